When the window the queue is waiting on is hidden or deleted before it takes the focus, the queue keeps waiting until the bound has passed, and the other windows of its batch are raised but none is activated. The queue should go on right away and activate the last window of that batch that is still shown, unless a later request takes precedence. A wait should also end once: today a repeated focus event cuts short the wait for the next window, and a focus event that only reflects the pointer position counts as taking the focus.

The queue hands over one batch at a time. `Next` raises each window of the batch that is still visible, activates the last of them, stores it in `m_awaited` and starts `m_bound`. The next batch is held back until that window takes the focus or the bound passes. Those are the two ends of a wait that the present code recognises, and both assume that the awaited window stays on the screen for the whole wait.

That assumption fails easily. One handler can show a document window and a short-lived progress window together, and the progress window can close again before the manager has given it the focus. The hidden window then takes no focus, and hiding it does not end the wait, so the queue stays idle until `m_bound` runs out. Meanwhile the document window is raised, but nobody activates it, because `Next` took the whole batch out of `m_pending` and remembers only `last`.

Take a batch of `a` and `b`, with `b` hidden 20 ms after it is activated. Under the present lines `m_awaited` still points to `b`, the wait runs to its bound, and `a` is never activated by the queue. Under the new lines the hiding ends the wait at 20 ms, `m_pending` becomes `a`, `b`, and the next pass of the event loop skips `b`, raises `a` and activates it, unless `a` is already active.

I hand back the whole batch rather than only the windows before `last`. A window can be hidden and shown again in one go, for example when its flags change. If `b` is visible again when `Next` runs, it is still the last one asked for and should be activated. The visibility check in the loop already makes that decision, so keeping `b` in the list costs nothing, and a hidden or deleted window is simply skipped.

Requests made during the wait have to stay later than the batch that is handed back. `HandedBack` therefore puts the old windows first and the newer ones after them, and it leaves out an old window that was asked for again, so that it keeps its later place. With a batch of `a`, `b` and a pending `c`, the result is `a`, `b`, `c`, and `c` is activated. If `c` is hidden too by then, `a` still gets its turn, which a rule of handing back only when `m_pending` is empty would miss.

To notice that the window leaves, I connect to `visibleChanged` and `destroyed` of its `QWindow`. Polling from a timer would work too, but it would add a second clock beside `m_bound`. The signal can arrive in the middle of the widget's own hide or destructor, so the handler only changes the queue's state and leaves the activation to a zero timer. By then the widget is either hidden, shown again or gone.

The handler must ignore a wait that is already over. It checks that `m_bound` is active and that `m_awaited` equals the window it was set up for. Both are `QPointer`s, so if the widget's destructor has already cleared them, they are both null and still compare equal, while the bound is still running. If the queue has moved on to another window, they differ and the handler does nothing. A main window may be activated many times in its life, so the connections from an earlier wait are dropped before new ones are made.

The second fault is in how the focus ends a wait. `nativeEventFilter` queues a call to `Next` for every matching FocusIn and leaves `m_awaited` set until that call runs. Suppose `a` is awaited, `b` is pending, and two FocusIn events for `a` arrive before the timer fires. The first `Next` activates `b` and starts its bound. The second one stops that bound and clears `m_awaited`, so the wait for `b` is lost immediately, and with it the handling of a refusal.

I close the wait at the moment it ends: `m_bound` is stopped, `m_awaited` is cleared and `m_batchOpen` is set, before the single call to `Next` is queued. In the example, the second FocusIn finds no awaited window and returns at the first check. `m_batchOpen` already means that a pass is due to hand the pending batch over, so a request made in between joins that pass instead of scheduling its own. The bound can no longer expire between the event and that pass either.

The same steps are needed in the `focusWindowChanged` handler used outside xcb. I repeat these few statements at each place where the focus or the window's leaving ends a wait, because they work on private members and the class declaration can then stay as it is. Checking for stale calls inside `Next` would be the alternative, but `Next` cannot tell on its own which wait a queued call belonged to.

The filter also accepts every FocusIn on the awaited window, whatever its `detail`. With `XCB_NOTIFY_DETAIL_POINTER`, the server reports only that the pointer is over the window while the focus is in a window around it or follows the pointer. As far as I know, Qt ignores such an event itself, so ending the wait there would start the next activation before Qt has made this one. `TakesFocus` rejects that detail, and the wait continues until a real FocusIn, the bound or the window leaving.

`m_bound.start()` moves ahead of `activateWindow()`. On some platforms the focus change may be reported synchronously from inside that call, and the wait would then be closed before the bound had started. Starting the bound afterwards would leave it running with no window awaited. It also has to be running before the window can leave, because the handler takes an active bound as the sign of an open wait.

`FollowManager` runs some time after a refusal, when the refused window may be gone from the screen. Its check now also requires the window to be shown, so for a hidden one it returns before it asks the X server anything. One cost remains: a batch that is handed back passes the look for unexposed windows again, so a window that never becomes exposed can use up another 60 looks. That is still bounded, and it is rare enough that I would not keep extra state for it.

The tests should cover a batch of two whose second window is hidden right after its activation, expecting the first to become active well before `Bound()`. They should repeat this with the window deleted, and with a later request pending, where the later window must win. A window hidden after it has taken the focus must not cause another activation. For the filter, two FocusIn events in a row must leave the wait for the next window intact, and one with the pointer detail must not end the wait.

@@ -11,6 +11,45 @@
 #include <utility>
 
 namespace platform_detail {
+
+namespace {
+
+// Whether the window still exists and is shown: one hidden or deleted in the
+// meantime takes no part any more.
+bool Shown(const QPointer<QWidget> &window)
+{
+    return window && window->isVisible();
+}
+
+// The pending windows once a batch handed over before is to have its turn
+// again: its windows come first, in their order, then the ones asked for
+// since. A window asked for again since keeps its later place.
+QList<QPointer<QWidget>> HandedBack(const QList<QPointer<QWidget>> &batch,
+                                    const QList<QPointer<QWidget>> &since)
+{
+    QList<QPointer<QWidget>> windows;
+    for (const QPointer<QWidget> &window : batch) {
+        if (window && !since.contains(window))
+            windows.append(window);
+    }
+    windows.append(since);
+    return windows;
+}
+
+// Whether the event tells that the window itself has taken the input focus.
+// With the detail "pointer" it tells only that the pointer is over the window
+// while the focus is in a window around it or follows the pointer; Qt does
+// not take the window for active then.
+bool TakesFocus(const xcb_generic_event_t *event, const QWindow *window)
+{
+    if ((event->response_type & 0x7f) != XCB_FOCUS_IN)
+        return false;
+    const auto *focus = reinterpret_cast<const xcb_focus_in_event_t *>(event);
+    return window && focus->event == xcb_window_t(window->winId())
+            && focus->detail != XCB_NOTIFY_DETAIL_POINTER;
+}
+
+} // namespace
 
 ActivationQueue *ActivationQueue::Instance()
 {
@@ -33,8 +72,13 @@
         qApp->installNativeEventFilter(this);
     } else {
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
-            if (m_awaited && focused && focused == m_awaited->windowHandle())
-                QTimer::singleShot(0, this, &ActivationQueue::Next);
+            if (!m_awaited || !focused || focused != m_awaited->windowHandle())
+                return;
+            // The wait is over; see Next.
+            m_bound.stop();
+            m_awaited = nullptr;
+            m_batchOpen = true;
+            QTimer::singleShot(0, this, &ActivationQueue::Next);
         });
     }
 }
@@ -52,13 +96,14 @@
     if (!m_awaited || type != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if ((event->response_type & 0x7f) != XCB_FOCUS_IN)
+    if (!TakesFocus(event, m_awaited->windowHandle()))
         return false;
-    const auto *focus = static_cast<const xcb_focus_in_event_t *>(message);
-    const QWindow *handle = m_awaited->windowHandle();
+    // The wait is over; see Next.
+    m_bound.stop();
+    m_awaited = nullptr;
+    m_batchOpen = true;
     // After Qt has handled this event itself.
-    if (handle && focus->event == xcb_window_t(handle->winId()))
-        QTimer::singleShot(0, this, &ActivationQueue::Next);
+    QTimer::singleShot(0, this, &ActivationQueue::Next);
     return false;
 }
 
@@ -71,6 +116,12 @@
         QTimer::singleShot(0, this, &ActivationQueue::Next);
 }
 
+// Hands the pending batch over. The wait for a window ends once, in one of
+// three ways: the window takes the focus, the bound passes, or the window is
+// hidden or deleted. In the first and the last, the wait is closed at once (no
+// window awaited, the bound stopped), and m_batchOpen stands for the one pass
+// that is to come here: a second event for the same window must not bring
+// another pass, which would cut short the wait for the window activated next.
 void ActivationQueue::Next()
 {
     m_bound.stop();
@@ -80,7 +131,7 @@
     // they map (fluxbox, evilwm) would otherwise take the focus from the
     // window activated to the last one they map.
     const bool unmapped = std::any_of(m_pending.cbegin(), m_pending.cend(), [](const auto &window) {
-        return window && window->isVisible() && window->windowHandle()
+        return Shown(window) && window->windowHandle()
                 && !window->windowHandle()->isExposed();
     });
     if (unmapped && m_mapLooks++ < 60) {
@@ -90,9 +141,10 @@
     }
     m_mapLooks = 0;
     m_batchOpen = false;
+    const QList<QPointer<QWidget>> batch = std::exchange(m_pending, {});
     QPointer<QWidget> last;
-    for (const QPointer<QWidget> &window : std::exchange(m_pending, {})) {
-        if (!window || !window->isVisible())
+    for (const QPointer<QWidget> &window : batch) {
+        if (!Shown(window))
             continue;
         // Raised only now: some managers (xfwm4) give the focus to a window
         // that is raised, out of the order asked.
@@ -103,12 +155,36 @@
     if (!last || last->isActiveWindow())
         return;
     m_awaited = last;
+    // Before the activation, which may be answered within the call.
+    m_bound.start();
+    if (QWindow *handle = last->windowHandle()) {
+        // A window that leaves the screen before it has the focus will never
+        // take it. Its batch has its turn again, so that the last of the
+        // windows still shown is activated in its place.
+        const auto left = [this, window = last, batch] {
+            // The wait for this window may be over already.
+            if (!m_bound.isActive() || m_awaited != window)
+                return;
+            m_pending = HandedBack(batch, m_pending);
+            m_bound.stop();
+            m_awaited = nullptr;
+            // After the window is done with hiding or with its destructor.
+            if (!std::exchange(m_batchOpen, true))
+                QTimer::singleShot(0, this, &ActivationQueue::Next);
+        };
+        // Those of an earlier wait for the same window.
+        disconnect(handle, nullptr, this, nullptr);
+        connect(handle, &QWindow::visibleChanged, this, [left](bool visible) {
+            if (!visible)
+                left();
+        });
+        connect(handle, &QObject::destroyed, this, left);
+    }
     last->activateWindow();
     // Where the user is working in this program, the request goes out at
     // once as a user's action too: managers that ignore an application's
     // request (evilwm, herbstluftwm) carry it out without the bound's wait.
     AskAsUser(false);
-    m_bound.start();
 }
 
 // The window manager has not activated the awaited window in time, and Qt,
@@ -139,7 +215,8 @@
 void ActivationQueue::FollowManager(const QPointer<QWidget> &refused)
 {
     x11::Connection *x = x11::Connection::OfApplication();
-    QWindow *handle = refused ? refused->windowHandle() : nullptr;
+    // A window that has left the screen since holds no focus to move back.
+    QWindow *handle = Shown(refused) ? refused->windowHandle() : nullptr;
     // A later request is the one that counts now.
     if (!x || !handle || m_awaited)
         return;
